`--shots` takes only single frame numbers, so keeping every 60th frame of a long run means typing each number out. It should also accept ranges: `60-300` for every frame from 60 through 300, and `60-300/60` for every 60th frame starting at 60. Ranges should mix with single frames. A range of more than 10000 frames should be refused with its own message, and the usage text should explain the syntax.

The `--shots` loop cuts the value at commas and passes each item whole to `ParseInt`, then refuses the item if that fails or if the frame is below 1. Each item can therefore add only one frame to `screenshotFrames`. Giving `60-300/60` today ends with the message that frame numbers like 1,60,120 were expected, because the text is not a plain integer. The only way to get that series is to name every frame in it, as in `60,120,180,240,300`, which becomes tedious and error-prone for longer series.

The natural place for ranges is inside one comma-separated item, because the list then keeps its present form and `10,60-62` simply gives 10, 60, 61 and 62. A separate interval option would need a new field in `GameOptions` and would not combine with single frames. Expanding the range during parsing means `screenshotFrames` stays a plain list of frame numbers, so the code that reads it should need no change. A dash is free to act as the separator, since negative frames are already refused. I look for the slash only after a dash, so `60/5` is still an error.

With the new code, `60-300/60` gives 60, 120, 180, 240 and 300, and `60-100/30` gives 60 and 90, because the end is included only when a step lands on it. A single number such as `60` follows the same path with `last` equal to `first` and a step of 1, so it still adds just that frame. `-5` has an empty start, `5-` has an empty end, `300-60` runs backwards and `1-9/0` has a step below 1. All of these get the existing message, whose text I leave alone. The trailing comma in `1,` still produces an empty item and is still refused.

Ranges also bring a risk that single numbers do not have: a short typo can ask for an enormous list. `1-2000000000` would push two billion 64-bit values, about 16 GB. I limit a range to 10000 frames, counted after the step is applied, so `1-100000/10` is accepted while `1-10001` is not. This case deserves its own message, because the syntax is correct and the general one would mislead. The limit applies to each range, not to the whole list. The loop counter is an `int64_t`, because adding the step to an `int` could overflow when the range ends near the largest `int`.

Frames are added in the order they are written, and overlapping ranges add duplicates, just as `1,1` does now. Whatever consumes the list probably only checks whether a frame is in it, but that still has to be checked. Tests should pin down a plain range, a stepped range whose end is not hit, a mix with single frames, the malformed items above, and both sides of the limit with `1-10000` and `1-10001`. The usage text gets one more line under `--shots`, since the syntax is hard to guess otherwise.

@@ -59,7 +59,8 @@
          "  --trace FILE   write one JSON line per frame (see the README)\n"
          "  --size WxH     the window or offscreen size in pixels (default 1280x720)\n"
          "  --screenshots DIR  write PNG screenshots into DIR (F12 in the window)\n"
-         "  --shots N,M    the frames to keep (default: the last frame of a headless run)\n"
+         "  --shots N,M    the frames to keep (default: the last frame of a headless run);\n"
+         "                 A-B keeps a range and A-B/S every S-th frame of it, as in 60-300/60\n"
          "  --autoplay     a bot plays the stages, printing a line as it finishes each\n"
          "  --level N      start at the N-th level (1 is the first)\n"
          "In the window, F1 shows or hides the frame-rate counter.\n";
@@ -149,12 +150,34 @@
       // an empty item after a trailing comma, so "1," is refused, as is an empty value.
       while (start <= v->size()) {
         const size_t comma = std::min(v->find(',', start), v->size());
-        int frame = 0;
-        if (!ParseInt(v->substr(start, comma - start), frame) || frame < 1) {
+        // An item is one frame, "60", or a range that includes both ends, "60-300". A range may
+        // end in a step, "60-300/60", which is counted from its first frame.
+        const std::string item = v->substr(start, comma - start);
+        const size_t dash = std::min(item.find('-'), item.size());
+        int first = 0;
+        bool valid = ParseInt(item.substr(0, dash), first) && first >= 1;
+        int last = first;
+        int step = 1;
+        if (valid && dash < item.size()) {
+          const size_t slash = std::min(item.find('/', dash), item.size());
+          valid = ParseInt(item.substr(dash + 1, slash - dash - 1), last) && last >= first &&
+                  (slash == item.size() || (ParseInt(item.substr(slash + 1), step) && step >= 1));
+        }
+        if (!valid) {
           error = Format("--shots: expected frame numbers like 1,60,120, got '{0}'", *v);
           return std::nullopt;
         }
-        o.screenshotFrames.push_back(static_cast<uint64_t>(frame));
+        // Keeps a mistyped end from filling the memory with frame numbers.
+        constexpr int kMaxRangeFrames = 10000;
+        if ((last - first) / step >= kMaxRangeFrames) {
+          error = Format("--shots: a range can keep at most {0} frames, got '{1}'",
+                         kMaxRangeFrames, *v);
+          return std::nullopt;
+        }
+        // 64 bits, so that stepping past an end near the largest int does not overflow.
+        for (int64_t frame = first; frame <= last; frame += step) {
+          o.screenshotFrames.push_back(static_cast<uint64_t>(frame));
+        }
         start = comma + 1;
       }
     } else if (a == "--assets") {
